`kq_mass_plane_of_line` accepts a side view whose normal leans up to about 0.0045 radians out of the profile plane. The depth plane it returns is level along the hinge, so far from the profile origin the prism's depth is silently wrong by visible amounts. A side view that leans by more than 0.0001 should be refused with result 3, the result that already means the view does not hold the profile normal. An accepted view should give a hinge of unit length. The results of `C_fkan1_compute_s_z` must stay as they are.

`kq_mass_plane_of_line` takes the side view's normal into profile coordinates as `np` and copies its first two values into `hinge`. The third value, `np[2]`, is never looked at. For a side view that is truly square to the profile it is 0, and for one that leans it is the sine of the lean. The only guard against a leaning view is the length test in `C_fkan1_compute_s_z`, which returns 3 when `len` differs from 1 by more than 1e-05.

That test is much weaker than its tolerance suggests. When a unit profile normal is projected into the side view, `len` is the cosine of the tilt, and a cosine near 1 falls by only half the square of the angle. A difference of 1e-05 therefore corresponds to a tilt of about 0.0045 radians, roughly a quarter of a degree. The error in depth, however, grows with the tilt itself, multiplied by the distance along the hinge, because slope and offset describe a plane with no variation in that direction.

Take an identity profile frame and axis record, and a side view through the same origin with X axis (1, 0, 0) and Y axis (0, sin t, cos t), where t is 0.004. `len` is about 0.999992, so the length test passes. The line from (0, 10) to (100, 10) gives result 0, slope 0, offset 10 and a hinge of about (0, -0.999992). The plane actually seen edge-on in that view has a height of about 12 at y = -500, so the returned plane is wrong there by about 2 and no result says so. With the tilt tested directly, `np[2]` is about 0.004 against a limit of 0.0001, and the call returns 3. With t at 0.00005 the view is still accepted, slope and offset are unchanged, and the hinge becomes (0, -1).

The obvious alternative is to tighten 1e-05 in `C_fkan1_compute_s_z`. Holding the tilt to 0.0001 that way would need a length tolerance of 5e-09, which makes the test very sensitive to small rounding in a stored frame. The function is also called on its own for the parallel test with null `o`, `s` and `z`, and those calls depend on its present results. I leave its logic alone and only note beside the length test what it can and cannot detect. The frames are at hand in `kq_mass_plane_of_line`, so the tilt belongs there.

I compare `np[2]` with the length of the in-plane part, so the limit is a tangent and does not depend on how long the normal is. `C_geom_v2norm` gives that length and the unit direction in one call, and the direction is what the hinge should be. For 0.0001 the depth error is at most 0.1 over a distance of 1000, while frames with ordinary rounding should still pass comfortably.

The order of the results matters. When the side view looks straight along the profile normal, `np` is (0, 0, 1) and the present result is 2; a line running along the normal gives 1. Both must survive, so the tilt test comes after the result of `C_fkan1_compute_s_z` has been returned. The unit direction goes into a local array first, so that a refused view leaves `hinge`, `slope` and `offset` untouched, as a failure does now. The dialogue maps every result other than 0 to status 298, so a leaning view gets the refusal that already exists there.

A test should use the frames above with t at 0.004 and expect 3 with the outputs unchanged, then with t at 0.00005 and expect 0, offset 10 and a hinge of unit length. It should also keep the case of a side view equal to the profile view at 2. A square view needs only the existing checks, since normalising a hinge that is already of unit length changes it by rounding at most.

@@ -6,11 +6,31 @@
 #include "kq/kqgp1.h"
 #include "mass_dialogue.h"
 
+namespace {
+
+// The largest tilt (as a tangent) of a side view's normal out of the profile plane. The
+// depth plane is level along the hinge, so a tilt is an error in depth of tilt x distance
+// along the hinge: at most 0.1 over a length of 1000.
+constexpr double kMaxTilt = 0.0001;
+
+// The unit direction of a side view's normal n (3, in profile coordinates) within the
+// profile plane. False when n has no direction there or leans out of the plane by more
+// than kMaxTilt; unit is then not to be used.
+bool hinge_direction(const double* n, double* unit) {
+  double len = 0.0;
+  if (C_geom_v2norm(n, unit, &len) != 0) return false;
+  return std::fabs(n[2]) <= kMaxTilt * len;  // false also for a value that is not a number
+}
+
+}  // namespace
+
 int32_t C_fkan1_compute_s_z(const double* p1, const double* p2, const double* o, double* d, double* s, double* z) {
   if (p1 == nullptr || p2 == nullptr || d == nullptr) return 2;
   double len = 0.0;
   C_geom_v2norm(d, d, &len);
   if (!(len >= 5e-06)) return 2;  // also a length that is not a number
+  // The length of a projected unit normal is the cosine of its tilt, 1 less half the square
+  // of the tilt: tilts up to about 0.0045 pass here. kq_mass_plane_of_line tests the tilt.
   if (std::fabs(1.0 - len) > 1e-05) return 3;
   const double v[2] = {p2[0] - p1[0], p2[1] - p1[1]};
   const double e = C_geom_v2dot(v, d);
@@ -28,7 +48,8 @@
 
 int32_t kq_mass_plane_of_line(const double* profdata, const double* sideframe, const double* sideaxis,
                               const double* e1, const double* e2, double* hinge, double* slope, double* offset) {
-  // The hinge: the side view's normal in profile coordinates.
+  // The side view's normal in profile coordinates: the hinge, when it lies in the profile
+  // plane (tested below, after the results of the plane edge itself).
   const double zn[3] = {0.0, 0.0, 1.0};
   double nm[3], np[3];
   if (C_geom_t3dvc(3, sideframe, zn, nm) != 0 || C_geom_t3dvc(2, profdata, nm, np) != 0) return 3;
@@ -44,8 +65,11 @@
   double s = 0.0, z = 0.0;
   const int32_t r = C_fkan1_compute_s_z(p1, p2, os, d, &s, &z);
   if (r != 0) return r;
-  hinge[0] = np[0];
-  hinge[1] = np[1];
+  // A view that leans out of square would give a plane that is wrong along the hinge.
+  double unit[2] = {0.0, 0.0};
+  if (!hinge_direction(np, unit)) return 3;
+  hinge[0] = unit[0];
+  hinge[1] = unit[1];
   *slope = s;
   *offset = z;
   return 0;
